The ItemReader tests leave much of whole-record reading unchecked. Records written value first are not read at all, records with a delimiter other than the comma are not compared between the quick and the careful way, and neither a record's line nor whether it ended that line is looked at. Two existing inputs also miss their aim: the label meant to hold a NUL byte loses it, and the long file run stops at an early 0x1A, so it hardly tests records cut by the buffer's end. Cover these cases, and pin down which typical records are taken whole.

The comparison between the quick and the careful way rests on `readRecords`, which turns a source into a list of strings. Today it always constructs the `ItemReader` with the default delimiter and only ever calls `readPlainRecord`. `ItemReader` also offers `readPlainValueFirstRecord`, and its whole-record calls accept any delimiter. A fault in either of those would pass this comparison unnoticed.

The list is also thin in what it records. Each record gives its label with the width and then the bits of its value. The whole-record call also sets `itemLine()` and `itemEndedLine()` by its own short route, separately from the item-by-item reads. If that route miscounted a line, the labels and values would still match, so both facts have to go into the list.

Two inputs do less than they appear to. In the label list, `"a\0b"` is a plain literal that becomes a `std::string` through a `const char*`, and that conversion stops at the first NUL. The label is therefore just `a`, one byte long, and no label in the random records carries a NUL. Written as `std::string("a\0b", 3)`, it keeps all three bytes.

The second input is the long run from a file. It builds 20000 records from the same lists as the short rounds, and one of the nine stops is 0x1A, as is one of the labels. The first 0x1A is the end of the data for the reader. With at least one chance in nine per record, the data ends after nine records or fewer on average. The comment promises records cut by the buffer's end, but the reader almost certainly never gets that far.

For the form of a record I use a small struct, `RecordForm`, with the order of the items and the delimiter. I considered a second function for value-first records, but it would repeat the loop, the error handling and the formatting, and the two copies could drift apart. One helper, `takePlain`, chooses the whole-record call for the form, and everything else in the loop is shared.

Inside the loop, a record that was taken whole and one read item by item now go through the same three statements. The value comes first when the form says so, then the label, then the value in the usual order. Each item is recorded before the next one is read. This keeps the width tied to its label, avoids relying on the label's view for longer than promised, and preserves the first item when the second raises an error. The comment about restarting after an error has to change too, because the loop no longer always restarts with a label.

As an example, take `apple,30` with CR LF, followed by plenty of further bytes. The present list for it is `apple/5` and the bits of 30. The new list adds `line 1, ended`. If a comma follows the 30 instead, the added entry is `line 1`, because the next record shares the line. The same record written value first gives the bits of 30, then `apple/5`, then the place.

The random data must follow the form as well. I keep the existing lists and let a comma in a stop stand for the form's delimiter, so a stop such as `" ,"` becomes a blank and a semicolon when the semicolon separates items. The labels themselves are not rewritten. That makes `p,q` useful: it is two items with a comma and one ordinary label with any other delimiter. The two bytes 83 7C matter for the `|` form, where the second byte equals the delimiter but belongs to a character.

The rounds get longer, from 6 records to 12. The whole-record call declines when the buffer holds fewer than `kRecordWindow` bytes plus a short span for the number. By my estimate from the lists, six of these records come to about 80 bytes, which is around that limit, so many rounds probably never use the quick record path. Twelve records leave room for several. Each of the eight forms runs 3000 rounds, so the comma form keeps its present number of rounds.

For the file run I erase every 0x1A from the finished bytes instead of keeping a second set of lists. A label or stop that was 0x1A becomes empty, and the empty string is already a legal choice for both. The short rounds still contain 0x1A, so the early end of the data stays tested there.

I also want the file run to prove that it went all the way. Every generated record has a comma outside quotes, that comma ends an item, and each item adds at least one entry to the list. A complete read of 20000 records therefore yields more than 20000 entries, since every finished pair adds its place as well. Checking that size makes the test fail if the data ever ends early again.

Comparing two ways has a blind spot: if the whole-record call always returned false, both lists would still agree. So I add a table of single records that states whether each one is plain. `apple,30` is plain, while a blank before the number, a value of 0, eight digits before the point, a quoted label and a NUL after the CR are not. The careful-only build never takes a record whole, so the expected flag is combined with `kBuiltWay`, and the rest of the checks hold in both builds.

In that table a long label of `z` bytes follows each record. It supplies the bytes the whole-record call wants to have ahead, and it shows where the reader stands afterwards. If the record was declined, its items are read one by one, which only succeeds when nothing was taken. The next label must then be the complete run of `z`, on line 2 when the record ended its line and on line 1 otherwise. The quoted label with an LF inside sharpens this, because that LF must not count as a line.

The implementation of the item-by-item reads is the one thing I take on trust, through what the header promises about lines and line ends. The table's expected values follow from that description and from the conditions in the inline record functions. The only new include is `<string_view>`, which the file already relies on. `std::erase` on a string needs C++20.

@@ -3,7 +3,8 @@
  * come out, with error 62 as the end of the data. An item has no type of its own: the caller
  * chooses by calling readTextItem or readNumberItem, so one item more or less shifts every later
  * label and value pair, and the expected lists show that shift. Fixed cases pin down the splitting
- * rules. Random ones read the same bytes by the quick and the careful way and want equal results.
+ * rules. Random ones read the same bytes by the quick and the careful way and want equal results,
+ * also for whole records, written label first or value first and with several delimiters.
  * Long items come from a pipe and from memory, to check how much of them is kept.
  */
 #include "data/item_reader.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -268,41 +270,111 @@
   }
 }
 
+// How a record is written: which of its items comes first, and what separates them.
+struct RecordForm {
+  bool valueFirst = false;
+  char delimiter = ',';
+};
+
+// Takes a plain record in one go, by the call for its form; false for any other record.
+bool takePlain(ItemReader& reader, const RecordForm& form, std::string_view& label, Single& value) {
+  return form.valueFirst ? reader.readPlainValueFirstRecord(label, value)
+                         : reader.readPlainRecord(label, value);
+}
+
 // Records read as a load reads them: both items at once where they are
-// plain, else item by item; each label with its width, then the value.
-std::vector<std::string> readRecords(BufferedReader& source, ItemReader::Way way) {
-  ItemReader reader(source, TextMode::kShiftJis, way);
+// plain, else item by item; the items in the order of the form, each label
+// with its width, then the record's line and whether the record ended it.
+std::vector<std::string> readRecords(BufferedReader& source, ItemReader::Way way,
+                                     const RecordForm& form) {
+  ItemReader reader(source, TextMode::kShiftJis, way, form.delimiter);
   std::vector<std::string> reads;
+  auto addLabel = [&](std::string_view label) {
+    reads.push_back(std::string(label) + "/" + std::to_string(reader.labelWidth()));
+  };
+  auto addValue = [&](Single value) { reads.push_back(std::to_string(value.bits())); };
+  auto addPlace = [&] {
+    reads.push_back("line " + std::to_string(reader.itemLine()) +
+                    (reader.itemEndedLine() ? ", ended" : ""));
+  };
   for (;;) {
     try {
       std::string_view label;
       Single value;
       // A record that is not plain is read again item by item from the same source. The two ways
       // can only agree if a false result leaves the source at the start of the record.
-      if (reader.readPlainRecord(label, value)) {
-        reads.push_back(std::string(label) + "/" + std::to_string(reader.labelWidth()));
-        reads.push_back(std::to_string(value.bits()));
-        continue;
-      }
-      label = reader.readTextItem();
-      // The width belongs to the label just read, so it is recorded before the value is. The
-      // label's text is copied here too, so the result does not depend on how long the view stays
-      // valid.
-      reads.push_back(std::string(label) + "/" + std::to_string(reader.labelWidth()));
-      reads.push_back(std::to_string(reader.readNumberItem().bits()));
+      const bool taken = takePlain(reader, form, label, value);
+      // Each item is recorded before the next one is read: the width belongs to the label just
+      // read, the view need not stay valid, and an item in front of an error is kept.
+      if (form.valueFirst) addValue(taken ? value : reader.readNumberItem());
+      addLabel(taken ? label : reader.readTextItem());
+      if (!form.valueFirst) addValue(taken ? value : reader.readNumberItem());
+      addPlace();
     } catch (const RunError& e) {
       reads.push_back("error " + std::to_string(e.number()));
-      // After any other error the loop starts over with a label, so a value that fails ends its
-      // record.
+      // After any other error the loop starts over with the first item of a record, so an item
+      // that fails ends its record.
       if (e.number() == 62) return reads;
     }
+  }
+}
+
+// Which records are taken in one go. Any other is left where it starts and gives its items one by
+// one. Either way the reader then stands on the item after the record.
+TEST(ItemReader, TakesPlainRecordsWhole) {
+  struct PlainCase {
+    const char* name;
+    RecordForm form;
+    std::string record;
+    bool plain;
+    std::string label;
+    float value;
+    bool endsLine;
+  } cases[] = {
+      {"CR LF", {}, "apple,30\r\n", true, "apple", 30, true},
+      {"blanks after the label", {}, "a b  ,-3.5\n", true, "a b", -3.5f, true},
+      {"a comma ends the value", {}, "apple,30,", true, "apple", 30, false},
+      {"blank before the value", {}, "apple, 30\r\n", false, "apple", 30, true},
+      // The LF inside the quotes does not count as a line end.
+      {"quoted label", {}, "\"x\ny\",5\r\n", false, "x\ny", 5, true},
+      {"value 0", {}, "apple,0\r\n", false, "apple", 0, true},
+      {"eight digits", {}, "apple,12345678\r\n", false, "apple", 12345678, true},
+      {"two-byte label", {}, "\x82\xA0,5\r\n", false, "\x82\xA0", 5, true},
+      {"NUL after the CR", {}, std::string("apple,5\r\0\n", 10), false, "apple", 5, true},
+      {"comma in a label", {false, ';'}, "a,b;5\r\n", true, "a,b", 5, true},
+      {"TAB between the items", {false, '\t'}, "apple\t30\n", true, "apple", 30, true},
+      {"value first", {true, ','}, "30,apple\r\n", true, "apple", 30, true},
+      {"value first, a comma after", {true, ','}, "30,apple,", false, "apple", 30, false},
+      {"value first, comma in a label", {true, ';'}, "30;a,b\r", true, "a,b", 30, true},
+  };
+  // A record is taken whole only with kRecordWindow bytes and more ahead; this label gives them.
+  const std::string next(2 * ItemReader::kRecordWindow, 'z');
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BufferedReader source(c.record + next);
+    ItemReader reader(source, TextMode::kShiftJis, ItemReader::kBuiltWay, c.form.delimiter);
+    std::string_view view;
+    Single value;
+    const bool taken = takePlain(reader, c.form, view, value);
+    // The careful-only build takes no record whole.
+    EXPECT_EQ(taken, c.plain && ItemReader::kBuiltWay == ItemReader::Way::kQuick);
+    if (!taken && c.form.valueFirst) value = reader.readNumberItem();
+    const std::string label(taken ? view : reader.readTextItem());
+    if (!taken && !c.form.valueFirst) value = reader.readNumberItem();
+    EXPECT_EQ(label, c.label);
+    EXPECT_EQ(value.value(), c.value);
+    EXPECT_EQ(reader.itemLine(), 1u);
+    EXPECT_EQ(reader.itemEndedLine(), c.endsLine);
+    EXPECT_EQ(reader.readTextItem(), next);
+    EXPECT_EQ(reader.itemLine(), c.endsLine ? 2u : 1u);
   }
 }
 
 // The quick way for a whole record reads what the items read, one by one.
 TEST(ItemReader, PlainRecordsReadWhatTheItemsRead) {
-  // Beside plain labels there are some with blanks or a TAB in front, one with the delimiter
-  // inside quotes, and one whose quote is an ordinary byte because it is not the first.
+  // Beside plain labels there are some with blanks or a TAB in front, some with delimiters inside
+  // quotes, and one whose quote is an ordinary byte because it is not the first. The comma of
+  // "p,q" is an ordinary byte with another delimiter, and so is the second byte of 83 7C with |.
   const std::string labels[] = {"apple",
                                 "a b  ",
                                 "",
@@ -312,7 +384,10 @@
                                 "x\x82\xA0",
                                 "x\"y",
                                 "\x1A",
-                                "a\0b",
+                                std::string("a\0b", 3),
+                                "p,q",
+                                "\"q;r|s\"",
+                                "\x83\x7C",
                                 std::string(40, 'w')};
   const std::string values[] = {"12",
                                 "-3.5",
@@ -328,8 +403,8 @@
                                 "1.5.5",
                                 "9007199254740993",
                                 "12345678901234567890"};
-  // A comma as the stop puts the next record on the same line. CR CR LF is two line ends, so it
-  // adds an empty item and shifts the pairs after it.
+  // A comma in a stop stands for the delimiter of the form and puts the next record on the same
+  // line. CR CR LF is two line ends, so it adds an empty item and shifts the pairs after it.
   const std::string stops[] = {
       ",", "\r\n", "\r", " ,", "\n", "\x1A", "", "\r\r\n", std::string("\r\0\n", 3)};
   std::mt19937 random(12);
@@ -337,20 +412,36 @@
   auto pick = [&](const auto& list) {
     return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
   };
-  for (int round = 0; round < 3000; ++round) {
+  auto makeRecords = [&](const RecordForm& form, int count) {
+    const std::string delimiter(1, form.delimiter);
     std::string bytes;
-    for (int record = 0; record < 6; ++record)
-      bytes += pick(labels) + "," + pick(values) + pick(stops);
-    // Reading uses up a source, so each way gets its own over the same bytes.
-    BufferedReader quick(bytes), careful(bytes);
-    ASSERT_EQ(readRecords(quick, ItemReader::Way::kQuick),
-              readRecords(careful, ItemReader::Way::kCareful))
-        << bytes;
-  }
-  // From a file, read a buffer at a time: records cut by the buffer's end.
-  std::string bytes;
-  for (int record = 0; record < 20000; ++record)
-    bytes += pick(labels) + "," + pick(values) + pick(stops);
+    for (int record = 0; record < count; ++record) {
+      const std::string label = pick(labels), value = pick(values);
+      std::string stop = pick(stops);
+      std::replace(stop.begin(), stop.end(), ',', form.delimiter);
+      bytes += form.valueFirst ? value + delimiter + label : label + delimiter + value;
+      bytes += stop;
+    }
+    return bytes;
+  };
+  const RecordForm forms[] = {{false, ','}, {false, ';'}, {false, '|'}, {false, '\t'},
+                              {true, ','},  {true, ';'},  {true, '|'},  {true, '\t'}};
+  for (const RecordForm& form : forms) {
+    for (int round = 0; round < 3000; ++round) {
+      // Twelve records, since the quick way wants kRecordWindow bytes and more ahead.
+      const std::string bytes = makeRecords(form, 12);
+      // Reading uses up a source, so each way gets its own over the same bytes.
+      BufferedReader quick(bytes), careful(bytes);
+      ASSERT_EQ(readRecords(quick, ItemReader::Way::kQuick, form),
+                readRecords(careful, ItemReader::Way::kCareful, form))
+          << (form.valueFirst ? "value" : "label") << " first, delimiter " << form.delimiter << "\n"
+          << bytes;
+    }
+  }
+  // From a file, read a buffer at a time: records cut by the buffer's end. The first 0x1A would
+  // end the data after a few records, so none is left in.
+  std::string bytes = makeRecords({}, 20000);
+  std::erase(bytes, '\x1A');
   // mkstemp replaces the six X's in place, so the path must be a string that can be written to.
   std::string path = (std::filesystem::temp_directory_path() / "zunta-records-XXXXXX").string();
   int fd = ::mkstemp(path.data());
@@ -364,8 +455,11 @@
   // The quick way reads through the descriptor, while the careful way over the bytes in memory
   // supplies the expected result.
   BufferedReader fromFile(fd), inMemory(bytes);
-  EXPECT_EQ(readRecords(fromFile, ItemReader::Way::kQuick),
-            readRecords(inMemory, ItemReader::Way::kCareful));
+  const std::vector<std::string> expected = readRecords(inMemory, ItemReader::Way::kCareful, {});
+  EXPECT_EQ(readRecords(fromFile, ItemReader::Way::kQuick, {}), expected);
+  // Each record has a comma outside quotes, which ends an item, and each item adds an entry: fewer
+  // entries would mean that the data ended early.
+  EXPECT_GT(expected.size(), 20000u);
   ::close(fd);
 }
 
